When several clients arrive in quick succession while the pool of connection tasks is nearly full, connections already ended for room still count in full against their address until their tasks let them go. The same address therefore looks as far over its share as before and is chosen again. It can be cut below its share while another address over its share loses nothing. The choice should look at what an address will keep once its ended connections have gone, and should spare an address that will then be within its share. Admission, refusal and the reported counts per address should stay as they are.

The choice of the connection to end sits in `room_from`. For each listed connection of an address other than `keep` that has not been ended and has been idle long enough, it computes `over` as `cost_of(c->peer) - share_of(c->peer, tasks)`, skips the connection when `over` is zero or less, and otherwise prefers the larger `over`, then the older `last_frame_us`. The admission then sets `ended` on the chosen connection, adds one to `TCPIP_PEER_ROOM_ENDS` and hands the connection back through `*make_room`.

The gap is in the time between those two steps and the real end of the connection. Setting `ended` keeps the same connection from being chosen twice, but it does nothing to the cost of the address. That cost is `held + pausing`, and `held` only falls in `TCPIP_PEER_RELEASE`, which the connection's task reaches later, after it has been woken. Until then every further admission that needs room sees the same `over` for that address.

An example shows the effect. Suppose the share is 29, addresses A and B hold 31 connections each, all idle long enough, and those of A have been idle longest. A third address, below its share, gets three connections before any ended task has let go. With the present lines `over` is 2 for A and 2 for B at each of the three admissions, the tie goes to the longest idle, and so all three ended connections belong to A. A ends up with 28, one below its share, while B still has 31.

With the ended connections discounted, the first admission finds 2 and 2 and takes one from A. The second finds 1 for A and 2 for B, and takes one from B. The third finds 1 and 1 and takes the longest idle again, which is A's. A will keep 29 and B will keep 30, so neither falls below the share, and the loss is spread by how far each address is over.

So I want `room_from` to compare the share with what stays, not with what is held at the moment. I add a count `ending` to `PEER`, for listed connections chosen to make room that are not gone yet, and a member `staying()` that returns the cost less that count. `cost()` itself remains `held + pausing`, because a connection that has been marked still occupies its task. Lowering the cost at that moment would let an address take new tasks against ones that it has not given back.

For the same reason I do not move the decrement of `held` forward to the moment of choice. `TCPIP_PEER_RELEASE` is called when the connection is over and takes one off both `held` and `busy`. An early decrement would need a second path that tells a release already made from one still due, and the number of free tasks would be wrong in the meantime. A separate count leaves both of those figures alone.

Another way would be to count the `ended` flags of the listed connections afresh inside `room_from`. That needs a first pass over the list and a temporary table by address on every call. Keeping the number next to `held` and `pausing` is smaller, and the list functions are natural places to maintain it, since only listed connections are ever candidates.

The count has to go up and down at matching moments. It goes up in a new helper, `end_for_room`, which marks the connection, counts it at its address and adds to `TCPIP_PEER_ROOM_ENDS`, so that the flag and the count cannot drift apart inside the admission. It goes down in `TCPIP_PEER_UNLIST` when the connection carries the `ended` flag. If a connection that already carries the flag is listed, `TCPIP_PEER_LIST` counts it too, so that listing and unlisting mirror each other.

At the end of a connection the task unlists it first and then releases its address. Between those two calls `ending` has fallen and `held` has not, so `staying()` is one too high for an instant. Everything runs on one thread, so an admission probably cannot fall between the two calls unless the task gives up control there. Once both calls are done the two changes cancel out: an address with 31 held and 1 ending stays at 30, and afterwards it has 30 held and none ending.

The counts of an address are dropped when its cost reaches zero, and `ending` goes with them. If a connection is unlisted only after that, `count_ending` finds no entry and does nothing. If the address has come back in between, the entry starts with `ending` at zero, and the helper does not let the number fall below that. A late unlisting can therefore not turn into a negative count that makes an address look larger than it is.

The new bookkeeping needs the entry of an address without creating one, which is the same lookup that `cost_of`, `forget_if_free`, `TCPIP_PEER_RELEASE` and `TCPIP_PEER_PAUSE_END` each spell out with an iterator. I put it into `find_peer`, which returns `nullptr` when there is no entry, and use it in those functions as well. Their conditions stay the same: a release with nothing held and a pause end with nothing pausing still return without touching `busy`.

In `room_from` the share can be computed once before the loop. The share depends on the number of tasks and on how many addresses have a cost, and it is the same for every address that has one. This relies on `keep` already being counted, which is the case because the admission gives it the task before asking for room; I record that in the comment above the function. A listed connection whose address has no entry is skipped. Today its `over` is zero minus a share of at least one, so it is skipped as well.

One consequence is intended. When every address would be within its share after its ended connections have gone, `room_from` returns `nullptr`, where today it might have ended one more. The newcomer is still taken, but `*make_room` stays empty and `TCPIP_PEER_ROOM_ENDS` does not grow for that admission. The free tasks may then stay below the reserve for longer, which I prefer to cutting an address below the share it is entitled to. Refusal does not change, because it goes by the cost and not by `staying()`.

A test should build the case of A and B above, with last frames at least `TCPIP_PEER_IDLE_US` old, admit three connections without unlisting or releasing anything, and check that the ended connections belong to A, B and A in that order. It should also check that `TCPIP_PEER_HELD` and `TCPIP_PEER_COST` still give 31 for both addresses at that point. A second case should unlist and release an ended connection and then ask for room again, so that a count that never comes down would show as an address wrongly spared.

@@ -1,8 +1,11 @@
 // The shares of the connection tasks by peer address: which connection the
 // accept task takes while the pool of connection tasks is nearly full, and
 // which idle connection of an address over its share is ended to make room
-// for an address below it. Every count is process-wide; all of it runs on
-// the main process's one thread.
+// for an address below it. A connection ended for room keeps its task until
+// the task has let it go, and counts as held so long; but the next choice
+// goes by what its address keeps without it, so that no address is cut below
+// its share by several newcomers at once. Every count is process-wide; all
+// of it runs on the main process's one thread.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -15,9 +18,12 @@
 namespace {
 
 struct PEER {
-  int16_t held = 0;     // connections now
+  int16_t held = 0;     // connections now, the ending ones included
+  int16_t ending = 0;   // listed connections chosen to make room, not gone yet
   int16_t pausing = 0;  // tasks in their pause after a connection of the address
   int16_t cost() const { return static_cast<int16_t>(held + pausing); }
+  // What the cost comes to once the ending connections have gone.
+  int16_t staying() const { return static_cast<int16_t>(cost() - ending); }
 };
 
 struct SHARES {
@@ -30,16 +36,30 @@
   return s;
 }
 
-int16_t cost_of(uint32_t address) {
+// The counts of an address, nullptr when it has none.
+PEER* find_peer(uint32_t address) {
   auto& m = shares().peers;
   auto it = m.find(address);
-  return it == m.end() ? 0 : it->second.cost();
+  return it == m.end() ? nullptr : &it->second;
+}
+
+int16_t cost_of(uint32_t address) {
+  const PEER* p = find_peer(address);
+  return p == nullptr ? 0 : p->cost();
 }
 
 void forget_if_free(uint32_t address) {
-  auto& m = shares().peers;
-  auto it = m.find(address);
-  if (it != m.end() && it->second.cost() <= 0) m.erase(it);
+  const PEER* p = find_peer(address);
+  if (p != nullptr && p->cost() <= 0) shares().peers.erase(address);
+}
+
+// Counts a listed connection that is ended in (1) or out (-1) at its
+// address. An address forgotten in the meantime has nothing to count, and
+// one that came back since begins at 0 again.
+void count_ending(const TCPIP_PEER_CONN* conn, int16_t change) {
+  PEER* p = find_peer(conn->peer);
+  if (p == nullptr) return;
+  p->ending = static_cast<int16_t>(std::max<int32_t>(0, p->ending + change));
 }
 
 // The share of an address among those with a cost (and itself).
@@ -51,14 +71,19 @@
 }
 
 // The connection to end for room: of an address other than `keep` that is
-// over its share, idle long enough; the address furthest over its share
-// first, then the longest idle.
+// over its share even without its ending connections, idle long enough; the
+// address furthest over its share first, then the longest idle. `keep` has
+// its new task counted already, so its share is that of every address with
+// a cost.
 TCPIP_PEER_CONN* room_from(uint32_t keep, int16_t tasks, int64_t now_us) {
+  const int32_t share = share_of(keep, tasks);
   TCPIP_PEER_CONN* best = nullptr;
   int32_t best_over = 0;
   for (TCPIP_PEER_CONN* c : shares().listed) {
     if (c->ended || c->peer == keep || now_us - c->last_frame_us < TCPIP_PEER_IDLE_US) continue;
-    int32_t over = cost_of(c->peer) - share_of(c->peer, tasks);
+    const PEER* p = find_peer(c->peer);
+    if (p == nullptr) continue;
+    int32_t over = p->staying() - share;
     if (over <= 0) continue;
     if (best == nullptr || over > best_over || (over == best_over && c->last_frame_us < best->last_frame_us)) {
       best = c;
@@ -66,6 +91,14 @@
     }
   }
   return best;
+}
+
+// Marks a listed connection as chosen to make room. Its task still holds it
+// until it is released; only the next choice leaves it out.
+void end_for_room(TCPIP_PEER_CONN* conn) {
+  conn->ended = true;
+  count_ending(conn, 1);
+  ++TCPIP_PEER_ROOM_ENDS;
 }
 
 }  // namespace
@@ -93,8 +126,7 @@
   if (free - 1 < reserve) {
     TCPIP_PEER_CONN* c = room_from(address, tasks, now_us);
     if (c != nullptr) {
-      c->ended = true;
-      ++TCPIP_PEER_ROOM_ENDS;
+      end_for_room(c);
       *make_room = c;
     }
   }
@@ -102,10 +134,9 @@
 }
 
 void TCPIP_PEER_RELEASE(uint32_t address) {
-  auto& m = shares().peers;
-  auto it = m.find(address);
-  if (it == m.end() || it->second.held <= 0) return;
-  --it->second.held;
+  PEER* p = find_peer(address);
+  if (p == nullptr || p->held <= 0) return;
+  --p->held;
   --shares().busy;
   forget_if_free(address);
 }
@@ -113,6 +144,7 @@
 void TCPIP_PEER_LIST(TCPIP_PEER_CONN* conn) {
   if (conn->listed) return;
   shares().listed.push_back(conn);
+  if (conn->ended) count_ending(conn, 1);
   conn->listed = true;
 }
 
@@ -120,6 +152,8 @@
   if (!conn->listed) return;
   auto& v = shares().listed;
   v.erase(std::remove(v.begin(), v.end(), conn), v.end());
+  // Its release follows and takes it off the connections held.
+  if (conn->ended) count_ending(conn, -1);
   conn->listed = false;
 }
 
@@ -129,10 +163,9 @@
 }
 
 void TCPIP_PEER_PAUSE_END(uint32_t address) {
-  auto& m = shares().peers;
-  auto it = m.find(address);
-  if (it == m.end() || it->second.pausing <= 0) return;
-  --it->second.pausing;
+  PEER* p = find_peer(address);
+  if (p == nullptr || p->pausing <= 0) return;
+  --p->pausing;
   --shares().busy;
   forget_if_free(address);
 }
